Inserting or removing a single line makes the next offset request measure the text again from the very first line, unless it concerns the first line. In a long text, pressing Enter near the bottom therefore pays for all the text above, although none of those line starts has moved. Line starts above such an edit should stay usable. Offset requests that they can answer should not measure anything, and the others should measure only from the affected line down. Closing the gaps left by removed lines should likewise renumber only from the first gap. Every reported offset and position must stay the same.

The cost sits in `ensureIndex`. When `m_indexValid` is false, it clears `m_starts` and walks all of `m_lines`, adding up `tabCount()`, `length()` and 2 for the line break. Both `insertAfter` and `unlink` finish with `structureChanged()`, which marks the index invalid. One new line near the end of a long text therefore has the same price as a freshly loaded text.

That is more work than the data needs. The start of line i depends only on the lines above it, so an insertion at place `at` leaves the starts 0 to `at` correct, including the start of whatever now stands at `at`. Taking out the line at `at` leaves the same range correct. Only the starts after that place are wrong, and those are the only ones worth recomputing.

I let `m_starts` itself carry this information. While the index is invalid, the vector holds exactly the starts that are still true, and its size says how far they reach. `ensureIndex` then continues from the last kept start instead of starting over. This needs no new member, and `m_indexValid` still means that the index covers every line.

The alternative is to splice the new starts into the vector and shift everything below, so that the index never becomes invalid. I decide against it because `lineChanged` uses `m_index` unchecked while the index is valid. Each insertion would then have to renumber the lines below at once, even when nobody asks for an offset afterwards. Keeping the part above the edit and deferring the rest preserves the lazy design.

The delicate part is the pending delta. After a change of length, the starts past `m_stepLine` are short by `m_stepDelta`, so cutting the vector alone would leave wrong values in the kept part. A small local function, `keepStarts`, first shortens the vector, then adds the delta to the kept starts past the step line, and then resets both step values. Shortening first means that no addition is spent on a start that is about to go. It also means the delta is always zero while the index is invalid, so `ensureIndex` no longer has to reset it.

Take the lines "ab", "cd" and "ef", whose starts are 0, 4 and 8, with 12 as the closing entry. Inserting "x" after "cd" puts it at place 2. Today the next request that needs the index clears all four entries and measures four lines to get 0, 4, 8, 11 and 15. With the new lines the entries 0, 4 and 8 survive, so the start of "x" is answered as 8 without measuring. A request for "ef" resumes at "x" and appends 11 and 15, which gives the same values.

The delta shows up if "ab" first grows by three characters while the index is valid. The stored values stay 0, 4, 8 and 12, with the step line at 0 and a delta of 3. Inserting "x" after "cd" now keeps three entries and settles them to 0, 7 and 11. These are the true starts, because "ab" with its addition and its break takes seven places. Without the settling step, the caret on the new line would be reported three too low.

A change of length while the index is invalid becomes a new concern. At present `lineChanged` returns early in that state, which is harmless because everything is rebuilt anyway. Once some starts survive, a line among them that grows makes the starts after it wrong. So `lineChanged` now cuts the kept starts back to that line's own start. A change with a `sizeDelta` of zero moves no start and still returns early.

Finding the line in that state must not rely on a stale number. Each line whose start and end are both kept was numbered when its end was computed, and nothing above it has moved since, so its `m_index` is right. If the slot does not point back at the line, the line therefore lies below the kept part and no kept start is affected. One comparison settles the matter, without renumbering. This relies on lines reporting each change of length to their buffer; `CTextLine` does call `lineChanged` with the difference in size, but it still has to be checked that no path skips it.

Holes do not disturb the kept part. `unlink` cuts at the slot it empties, so a hole can stand only at the last kept start or below it, and the slots above still equal line numbers. When a run of lines goes from top to bottom, the first removal does the cutting and the rest find nothing more to drop. After `pack`, the last kept start belongs to the line that moves up. With "cd" taken out of the first example, the entries 0 and 4 remain, and "ef" begins at 4.

`pack` has a similar excess: it renumbers from slot 0 although closing a hole moves only the lines below the first one. I look up the first hole, remove from there and number from there. Lines above it keep the numbers they have, and `ensureIndex` still numbers the lines that it visits. Scanning for the first null reads only the pointer array, whereas numbering writes to every line record, so the scan is the cheaper part.

The two readers also have to profit, or the full walk merely becomes a shorter one. `DocumentOffset` calls `ensureIndex` only when the requested line has no kept start, and it packs beforehand because it looks the line up by number. `PositionFromOffset` searches among the lines whose ends are known if the last of those ends is not before the offset. Otherwise it completes the index and searches all `m_count` lines as it does now. For the lines "ab", "cd", "x" and "ef" with 0, 4 and 8 kept, offset 5 is found in "cd" at once, while offset 9 lies past the known end 6 and completes the index before landing at the end of "x".

A few smaller points follow. `clear` has to drop all the starts, since otherwise the starts of the old text would pass for those of the next one. The vector is reserved only when it starts out empty, because an exact reservation after each new line could reallocate every time, whereas `push_back` grows with room to spare. The comment at the top of the file says that the index is dropped or adjusted, so it has to describe the cut as well.

The results do not change, so a test should compare a buffer after a sequence of edits with a second buffer loaded from the first one's `Text()`. `DocumentOffset` for every line and `PositionFromOffset` for every offset should agree. The sequences worth pinning down are a change of length followed by an insertion below it, a removal followed by a change above the hole, a removal of the last line, and an insertion at the top. Offsets should be requested between the steps, because only then is there an index to keep.

@@ -1,7 +1,8 @@
 /*
  * Stores the lines in one vector and translates between document offsets and places in a line.
  * Lines belong to the buffer from insertion until they are unlinked or cleared. Every edit raises
- * the revision and drops the cached text, and the offset index is dropped or adjusted with it; the
+ * the revision and drops the cached text. The offset index is adjusted with it, or cut back to the
+ * starts that the edit left true, which stay in use until one below them is asked for; the
  * reading methods repair what they need, which is why const methods rewrite mutable members. A
  * line's own number is therefore a hint until it is checked or the array is packed. Lexing state
  * runs down the lines: an edit marks what follows as stale, and a later request relexes as far as
@@ -22,7 +23,19 @@
 
 TextBuffer::~TextBuffer() { clear(); }
 
+// Keeps at most the first count starts, which an edit below them leaves true. The pending delta is
+// settled in those that stay, so that they are exact by themselves and the rest can be appended.
+static void keepStarts(std::vector<std::int64_t>& starts, int& stepLine, std::int64_t& stepDelta,
+                       std::size_t count) {
+    if (count < starts.size()) starts.resize(count);
+    if (stepDelta != 0)
+        for (std::size_t i = static_cast<std::size_t>(stepLine) + 1; i < starts.size(); ++i) starts[i] += stepDelta;
+    stepLine = 0;
+    stepDelta = 0;
+}
+
 void TextBuffer::clear() {
+    keepStarts(m_starts, m_stepLine, m_stepDelta, 0);
     // Holes are null, and deleting null does nothing, so no packing is needed first.
     for (CTextLine* line : m_lines) delete line;
     m_lines.clear();
@@ -45,8 +58,11 @@
 
 void TextBuffer::pack() const {
     if (!m_holes) return;
-    m_lines.erase(std::remove(m_lines.begin(), m_lines.end(), nullptr), m_lines.end());
-    for (std::size_t k = 0; k < m_lines.size(); ++k) m_lines[k]->m_index = static_cast<int>(k);
+    // Only the lines below the first hole move, so only they get new numbers.
+    const auto hole = std::find(m_lines.begin(), m_lines.end(), nullptr);
+    const auto from = static_cast<std::size_t>(hole - m_lines.begin());
+    m_lines.erase(std::remove(hole, m_lines.end(), nullptr), m_lines.end());
+    for (std::size_t k = from; k < m_lines.size(); ++k) m_lines[k]->m_index = static_cast<int>(k);
     m_holes = false;
 }
 
@@ -87,13 +103,19 @@
         newLines[k]->m_index = static_cast<int>(at + k);
     }
     m_count += static_cast<int>(newLines.size());
+    // The first new line begins where the line it pushed down began; the starts after it go.
+    keepStarts(m_starts, m_stepLine, m_stepDelta, at + 1);
     structureChanged();
 }
 
 void TextBuffer::unlink(CTextLine* line) {
     // A null in its slot leaves the other lines' places true, so a run of lines can go without
     // moving the rest.
-    m_lines[placeOf(*line)] = nullptr;
+    const std::size_t at = placeOf(*line);
+    m_lines[at] = nullptr;
+    // The line that moves up begins where this one did. Holes thus never stand above the last
+    // start kept, and up to there slots equal line numbers.
+    keepStarts(m_starts, m_stepLine, m_stepDelta, at + 1);
     m_holes = true;
     line->setOwner(nullptr);
     --m_count;
@@ -103,31 +125,38 @@
 void TextBuffer::ensureIndex() const {
     if (m_indexValid) return;
     pack();
-    m_starts.clear();
-    m_starts.reserve(m_lines.size() + 1);
-    std::int64_t at = 0;
-    int index = 0;
-    for (CTextLine* line : m_lines) {
-        line->m_index = index++;
-        m_starts.push_back(at);
-        at += line->tabCount() + line->length() + 2;
-    }
+    if (m_starts.empty()) {
+        m_starts.reserve(m_lines.size() + 1);
+        m_starts.push_back(0);
+    }
+    // Goes on from the last start kept; the lines above it are measured and numbered already.
     // One entry more than there are lines, so that startOf(i + 1) - 2 is the end of line i even
     // for the last. "ab" followed by a tab and "c" gives 0, 4, 8.
-    m_starts.push_back(at);
-    m_stepLine = 0;
-    m_stepDelta = 0;
+    for (std::size_t k = m_starts.size() - 1; k < m_lines.size(); ++k) {
+        CTextLine* line = m_lines[k];
+        line->m_index = static_cast<int>(k);
+        m_starts.push_back(m_starts.back() + line->tabCount() + line->length() + 2);
+    }
     m_indexValid = true;
 }
+
 void TextBuffer::lineChanged(const CTextLine& line, int sizeDelta) {
     ++m_revision;
     m_textValid = false;
-    // While the index is valid the lines' numbers are current too, since ensureIndex sets both;
-    // that allows m_index to be used unchecked below.
-    if (!m_indexValid || sizeDelta == 0) return;
+    if (sizeDelta == 0) return;
+    const int k = line.m_index;
+    if (!m_indexValid) {
+        // The lines between the starts kept have current numbers. One whose slot does not point
+        // back at it lies below them, and its length moves none of them.
+        const auto place = static_cast<std::size_t>(k);
+        if (place + 1 < m_starts.size() && m_lines[place] == &line)
+            keepStarts(m_starts, m_stepLine, m_stepDelta, place + 1);
+        return;
+    }
+    // While the index is valid the lines' numbers are current too, since ensureIndex completes
+    // both; that allows m_index to be used unchecked below.
     // Every start after the line moves by the delta: those up to the line that changes stay
     // exact, the ones past it share one pending delta.
-    const int k = line.m_index;
     if (m_stepDelta == 0) {
         m_stepLine = k;
     } else if (k >= m_stepLine) {
@@ -193,7 +222,9 @@
         pack();
         return m_lines.front()->tabCount() + position.offset;
     }
-    ensureIndex();
+    pack();
+    // A start kept through the last edits serves as it is, even while those below are missing.
+    if (static_cast<std::size_t>(position.line) >= m_starts.size()) ensureIndex();
     const CTextLine* line = m_lines[static_cast<std::size_t>(position.line)];
     return static_cast<int>(startOf(position.line) + line->tabCount() + position.offset);
 }
@@ -210,9 +241,14 @@
             return TextPosition{0, r < 0 ? 0 : static_cast<int>(r), m_lines.front()};
         }
     }
-    ensureIndex();
+    // The lines whose ends are known are searched alone when the offset lies among them; the
+    // index is completed only for an offset past the last of those ends.
     int lo = 0;
-    int hi = m_count;
+    int hi = static_cast<int>(m_starts.size()) - 1;
+    if (hi < 1 || startOf(hi) - 2 < offset) {
+        ensureIndex();
+        hi = m_count;
+    }
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (startOf(mid + 1) - 2 >= offset) hi = mid;
